When a test triggers an action by a name the main window does not have, the failure gives just the name that was asked for. It should also say which action names the window does have, so a misspelt name can be corrected from the test output alone.

The `trigger` overload that takes a `QString` looks the action up with `main->command(name)`. When the result is null, it fails the test with "no command " followed by the requested name. That proves the lookup failed, but it does not help with the usual cause, a name that is slightly off. These names are control names, most with numeric suffixes, and entries such as recent files have no `CommandId` constant that the compiler could check. Whoever reads the failure has to search the window's sources for the right spelling.

I collect the names from the window itself with `findChildren<QAction*>()`, because this overload exists for actions outside the command registry. Listing `allCommands()` would therefore leave out the very entries it serves. I could also guess the single closest name, but that needs a similarity rule, and a wrong guess misleads more than a sorted list does. The work belongs in a file-local helper that runs only on the failure path, so a successful trigger does no extra work.

Actions with an empty `objectName` are skipped, since they would only add blank entries to the message. Duplicate names are dropped, and the sort ignores case so that names differing only in capitals end up together. The list is read at the moment of failure, so it reflects the actions the window holds then. I assume `command(name)` finds actions among the window's children; that is probably so but still has to be checked. The message becomes long, which is acceptable for a failure that should not occur in a passing run.

For example, the undo command's control name is `Undo1`. Today `trigger(QString("Undo"))` fails with "no command Undo". With the list, the message starts with the same words, continues with "; the window's actions are " and should include `Undo1` among the sorted names. A call with `Undo1` itself still goes straight to `action->trigger()`. A test of the failure should pin down that the requested name is still in the message, that a known action name appears in the list, and that the function returns without calling through the null action.

@@ -10,6 +10,23 @@
 #include "support/pcx_fixtures.h"
 
 namespace Pitwright::Testing {
+
+namespace {
+
+// The names of the window's actions, sorted, for the message about an unknown one; an action
+// without a name is left out, as no test can ask for it.
+QStringList actionNames(const MainWindow& window) {
+    QStringList names;
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (!action->objectName().isEmpty()) names.append(action->objectName());
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+}  // namespace
 
 // Sets the XDG folders before any settings are written or the window is built, so both use the
 // test's folder; with configured false the Config/OK flag is not written.
@@ -43,12 +60,14 @@
     main->command(id)->trigger();
 }
 
-// Unlike the CommandId overload, an unknown name fails the test with a message and returns instead
-// of calling through a null action.
+// Unlike the CommandId overload, an unknown name fails the test with a message that lists the
+// names there are, and returns instead of calling through a null action.
 void AppFixture::trigger(const QString& name) {
     QAction* action = main->command(name);
     if (!action) {
-        QTest::qFail(qPrintable("no command " + name), __FILE__, __LINE__);
+        const QString known = actionNames(*main).join(QStringLiteral(", "));
+        QTest::qFail(qPrintable("no command " + name + "; the window's actions are " + known),
+                     __FILE__, __LINE__);
         return;
     }
     action->trigger();
